The UI effect material cache can grow for as long as the process runs. When a Player ends, its materials go away but their cache entries stay, and such an entry is dropped only if the same effect key is requested again. A program that runs several Players with different effects keeps piling up useless records. Entries of gone materials should be cleared without waiting for their own key, so that the cache's size follows the materials in use, at a small cost per request. Live materials keep their identity and use counts. A pointer to a gone material's entry may become invalid on any Get.

The cache holds two maps, `materials` from effect key to counted entry and `lookup` from handle back to key. An entry stores its material through a weak `Ref`, so it does not keep the material alive. When a Player ends without every user calling `Free`, the material disappears and both records stay behind. `TheCache()` is never destroyed, so nothing else clears them later.

The only place that deals with this today is the branch in `Get` commented "Gone with the Player that held it." It erases the `lookup` record and the `materials` entry of the key being requested, and nothing more. If the next Player uses other colours or another blur distance, that branch is not reached for the old keys. Their entries then remain for the life of the process, and each further Player can add its own.

Meeting one gone entry is strong evidence that there are more, because a Player's end takes away all the materials it held. So I let that branch sweep the whole cache instead of removing a single entry. The sweep also removes the entry that was found, so the code after the branch still creates a fresh material and lists it. The iterator and the `entry` reference are invalid after the sweep, but neither is used again on that path.

That trigger alone is not enough, because a later Player may never ask for an old key. I therefore need a second trigger tied to growth. Sweeping on every new material would be the simplest rule, but it makes adding n live entries cost on the order of n squared checks. Instead I keep a `sweepSize` in the cache, starting at 64, and sweep before adding an entry once `materials` holds that many. After each sweep the limit becomes twice the number of surviving entries, but at least 64, so the cost is spread over the entries added in between.

Take a first Player that leaves 40 entries behind, and a second Player whose first request is one of those 40 keys. Under the present lines that request removes one entry and adds one, so `materials` still has 40 entries, 39 of them useless, and `lookup` matches it. With the sweep, all 40 go from both maps and the new material is the only entry left.

Now take Players that each use 30 keys no other Player uses and leave them all behind. Today the third Player brings the cache to 90 entries. With the limit, the third Player's fourth material makes 64 entries, and its fifth triggers a sweep that drops the 60 gone ones and keeps 4. The limit stays at 64, since twice 4 is only 8, and that Player finishes with 30 entries. If instead all 64 entries are live, the sweep removes nothing and sets the limit to 128, so the next new material does not scan again. Some gone entries can still wait below the limit, but their number no longer grows with the number of Players.

Removing an entry has an order to respect: the `lookup` key is computed from the entry's stored handle, so `lookup` has to be erased first. The present branch already explains this in a comment. I move that step into one helper, `ForgetEntry`, which returns the iterator that follows the erased entry, and the sweep needs exactly that to continue its loop. Erasing from an `unordered_map` invalidates only the erased element, so walking on is safe. `Free` erases the same pair of records when the last use ends, so it uses the helper too, and the two maps lose entries in one place. The handle stored in the `Ref` remains readable after the material is handed to `SafeDestroySelf`.

The sweep judges an entry only by whether its material still resolves, never by its count. A gone material may have a count above zero, since its users never called `Free`, and that count means nothing any more. A live material stays, with its count untouched. The growth check comes after the test for a none result, so an effect that needs no material does not cause that scan. The new material is not in the map yet when the check runs, so it cannot be affected.

One thing changes for callers. `Find` returns a pointer to an entry, and until now the entry of a gone material stayed in place until its own key was requested. From now on a `Get` of another key may remove it, so such a pointer must not be kept past the end of the Player. `UIMaterialEffect` calls `Free` only when its `Ref` still resolves, so it does not reach `Free` with a swept material.

A test cannot read the size of the maps, so it should pin down what the sweep must not break. With more than 64 distinct live keys, a second `Get` of each key should return the same pointer and `Find` should report a count of 2. After a Player ends with many entries listed, a new Player's request for an old key should yield a live material with count 1, and pairing every `Get` with a `Free` should log no error.

@@ -3,9 +3,15 @@
  * its counted entry, and `lookup` leads from a material's handle back to that key. Get searches by
  * key, while Free and Find start from a bare material pointer and so go through `lookup` first.
  * Every material Get returns counts as one use and is to be paired with one Free.
+ *
+ * An entry does not keep its material alive, so the entries of an ended Player stay behind. They
+ * are swept out together: when Get meets one of them, and when `materials` has grown to
+ * `sweepSize` entries and Get is about to add another.
  */
 #include "ui/effects/UIEffectMaterials.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -23,6 +29,11 @@
     // By the material's handle (index and generation): a handle is never reused for another
     // object while it is listed.
     std::unordered_map<std::uint64_t, UIEffectMaterialKey> lookup;
+    // Once `materials` holds `sweepSize` entries, a sweep runs before the next one is added. Each
+    // sweep sets it to twice the entries it kept, so that a cache full of live materials is not
+    // scanned again for every new one.
+    static constexpr std::size_t kMinSweepSize = 64;
+    std::size_t sweepSize = kMinSweepSize;
 };
 
 Cache& TheCache() {
@@ -40,6 +51,29 @@
     return material != nullptr ? HandleKey(material->handle()) : 0;
 }
 
+using MaterialMap = decltype(Cache::materials);
+
+// Takes one entry out of both maps; yields the entry after it.
+MaterialMap::iterator ForgetEntry(Cache& cache, MaterialMap::iterator entry) {
+    // `lookup` goes first, because its key is computed from the entry that the second erase
+    // destroys.
+    cache.lookup.erase(HandleKey(entry->second.materialHandle()));
+    return cache.materials.erase(entry);
+}
+
+// Forgets every entry whose material is gone, whatever its count says: the users it counted went
+// without calling Free. Live entries stay where they are.
+void SweepGoneMaterials(Cache& cache) {
+    for (auto entry = cache.materials.begin(); entry != cache.materials.end();) {
+        if (entry->second.Material() == nullptr) {
+            entry = ForgetEntry(cache, entry);
+        } else {
+            ++entry;
+        }
+    }
+    cache.sweepSize = std::max(Cache::kMinSweepSize, cache.materials.size() * 2);
+}
+
 }  // namespace
 
 engine::Material* UIEffectMaterials::Get(const UIEffectMaterialKey& key) {
@@ -50,15 +84,15 @@
             entry.SetRefCount(entry.RefCount() + 1);
             return material;
         }
-        // Gone with the Player that held it.
-        cache.lookup.erase(HandleKey(entry.materialHandle()));
-        // Erased last, because the `lookup` key above is computed from this entry; `entry` dangles
-        // from here on.
-        cache.materials.erase(found);
+        // Gone with the Player that held it, and that Player's other materials with it. The sweep
+        // takes this entry too; `found` and `entry` dangle from here on.
+        SweepGoneMaterials(cache);
     }
     engine::Material* material = key.CreateMaterial();
     // A none result is not cached, so the next Get of this key calls CreateMaterial again.
     if (material == nullptr) return nullptr;
+    // Keys of an ended Player may never be asked for again, so growth starts a sweep as well.
+    if (cache.materials.size() >= cache.sweepSize) SweepGoneMaterials(cache);
     // MaterialRef starts at count 1, which is this caller's use.
     cache.materials.emplace(key, MaterialRef(material));
     cache.lookup.emplace(HandleKey(material), key);
@@ -83,8 +117,7 @@
     // on.
     if (ref.RefCount() > 0) return;
     NeboObjectExtensions::SafeDestroySelf(material);
-    cache.materials.erase(entry);
-    cache.lookup.erase(keyFound);
+    ForgetEntry(cache, entry);
 }
 
 const MaterialRef* UIEffectMaterials::Find(const engine::Material* material) {
